When a soft button opens a web address or a mail, a screen reader hears that it is a link but not where it leads, which is worst when the caption is "...". The press action also has only Qt's generic explanation, reports no key, and is offered even while the button is disabled, when pressing does nothing.

Assistive technology should learn a link's address as its description, unless the host already supplies a description or the name already says it. It should also learn what pressing a link does and which access key presses the button, and should be offered press only while the button is enabled.

The accessible interface for the soft button reports that a button with shell mode 1 or 2 opens an address, web or mail. What it never reports is the address itself. A description query has no branch of its own in `text`, so it falls through to `QAccessibleWidget::text`, which knows the widget's accessible description and its tool tip but nothing of the button's shell file. If the host sets neither of these, the description is empty.

That matters most for the case the name branch already has in mind, a "..." caption. A sighted user may know from the surroundings where such a link leads, whereas a screen reader user hears "..." and "link". The button holds the missing information, because `shellFile()` probably carries the address for these two modes, as the pairing of shell mode and shell file in `SoftButton` suggests.

The action side is thin in the same way. `actionNames` puts `pressAction()` in front of the base class's names unconditionally. `SoftButton` documents that `press()` does nothing while the button is disabled, so a client can offer an action that has no effect. A client that asks what press means gets Qt's generic sentence, and one that asks for its key gets the base class's empty list, although the Accelerator text already reports "Alt+S" for an access key of "s".

I treat all this as one feature: telling assistive technology what a press does and how to make it. The interface keeps no copy of the button's data, and I stay with that. The address, the enabled flag and the access key are read from the button at each query, so a later change of shell mode or shell file shows in the next answer without any bookkeeping here.

For the address I use the Description text and leave the name alone. Appending the address to the name would change what clients use to identify the button, and a long URL would be read every time the name is read. A description is the supplementary text that the user can skip, and it is empty today for precisely the links that need it.

A description that the host wrote must win, just as an accessible name from the host wins over the caption. I therefore ask the base class first and return its answer whenever it is not empty. That includes a tool tip, since Qt uses the tool tip when no accessible description is set. Only after that does the link address come in. A plain button has no link address, so its description stays as the base class gives it.

Some links have their own address as the caption. Repeating it as the description would make a screen reader say the same thing twice, so I compare the address with the Name text, ignoring case, and return an empty description when they match. Comparing with the name instead of the raw caption means that the access key's "&" and a name given by the host are already taken into account.

Mail addresses need a little tidying before they are read aloud. If the shell file is "mailto:sales@example.com?subject=Order", today's description is empty when the host gives none. `readableAddress` trims the text, drops the scheme in any letter case and cuts at the "?", so the new description is "sales@example.com". I only cut at "?" after finding the "mailto:" scheme, because in a web address the query can be what distinguishes one page from another. For example, "https://example.com/list?page=2" stays whole. If nothing remains, as with "mailto:?subject=Hi", there is no address to announce and the description is empty.

The explanation of press builds on the same address. For the mail link above, `localizedActionDescription` gives "Starts a mail to sales@example.com", and for a web link it gives "Opens " followed by the address. Both sentences go through `QCoreApplication::translate`, because the function promises localized text. A plain button, a link without an address and every other action keep the base class's sentence. The mail wording depends on shell mode 2, not on the scheme, since an address may well be stored without "mailto:".

For the key I considered having `keyBindingsForAction` simply return the Accelerator text. That would be wrong without an access key, because the base class then answers, and Qt can derive that answer from a label whose buddy is this widget. Such a key moves the focus and presses nothing. So the "Alt+" text moves into a small helper, `accessKeyText`, which is empty when there is no access key. The Accelerator branch still falls back to the base class in that case, while the key list for press is then empty. With access key "s", the Accelerator text is "Alt+S" as before, and press now lists "Alt+S" where it listed nothing.

Whether to offer press depends on `button->isEnabled()`, the button's own flag, since that is what `press()` is documented to respect. An enabled button gets the same list as today, with press first and the base class's names after it. A disabled button loses only press, as does a surface with no button behind it. How a requested press is carried out does not change; it still travels through the event loop to `press()`.

The helpers tolerate a missing button, since `softButton()` returns null when the surface has none behind it. `linkAddress` answers with an empty string then, and `localizedActionDescription` reads the shell mode only once the address is known to be non-empty, which already implies a button. The opening comment of the source lists what is read at each query and describes press, so it has to mention the address, the enabled condition and the key.

Tests should pin the description for shell modes 1 and 2, for a plain button, for a host description that wins, and for a caption equal to the address in another letter case. They should check the mail address with and without its scheme and subject, and both press sentences. They should also cover the key list with and without an access key, including a button that is some label's buddy, and check that disabling the button removes press from the list and enabling it puts press back in first place.

@@ -1,8 +1,9 @@
 /*
  * Presents the soft button's surface to assistive technology through Qt's accessibility framework.
  * A factory, registered once, wraps a surface in an interface that keeps no copy of the button's
- * data: role, name, access key and pressed state are read from the button behind the surface at
- * each query. The press action travels the other way, through the event loop to the button's
+ * data: role, name, link address, access key and pressed state are read from the button behind the
+ * surface at each query. The press action is offered while the button is enabled, together with
+ * what it does and its key. It travels the other way, through the event loop to the button's
  * press(). When the caption changes, softButtonNameChanged tells listening clients to ask for the
  * name again.
  */
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace
@@ -22,6 +24,27 @@
 bool opensAddress(qint32 seMode)
 {
     return seMode == 1 || seMode == 2;
+}
+
+// The one of these modes that starts a mail.
+bool opensMail(qint32 seMode)
+{
+    return seMode == 2;
+}
+
+// The address as it reads: of "mailto:a@b?subject=c" only "a@b" is worth saying.
+QString readableAddress(const QString& shellFile)
+{
+    QString address = shellFile.trimmed();
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        // A web address keeps its "?": there it can tell one page from another.
+        const qsizetype query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            address.truncate(query);
+    }
+    return address;
 }
 
 // The caption as it reads: the access key's "&" is no character of it.
@@ -58,11 +81,21 @@
             const SoftButton* button = softButton();
             return button != nullptr ? readableCaption(button->caption()) : QString();
         }
-        // An access key of "s" is reported as "Alt+S". Without one, the base class answers.
+        // The host's description or tool tip wins. Without one, a link says where it leads,
+        // unless its name says that already.
+        if (t == QAccessible::Description) {
+            const QString given = QAccessibleWidget::text(t);
+            if (!given.isEmpty())
+                return given;
+            const QString address = linkAddress();
+            const QString name = text(QAccessible::Name);
+            return address.compare(name, Qt::CaseInsensitive) != 0 ? address : QString();
+        }
+        // Without an access key, the base class answers.
         if (t == QAccessible::Accelerator) {
-            const SoftButton* button = softButton();
-            if (button != nullptr && !button->accessKey().isNull())
-                return QStringLiteral("Alt+") + button->accessKey().toUpper();
+            const QString key = accessKeyText();
+            if (!key.isEmpty())
+                return key;
         }
         return QAccessibleWidget::text(t);
     }
@@ -79,7 +112,35 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // A disabled button ignores a press, so none is offered then.
+        QStringList names = QAccessibleWidget::actionNames();
+        const SoftButton* button = softButton();
+        if (button != nullptr && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // For a link, a press is explained by the address it opens.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const QString address = linkAddress();
+        if (actionName != pressAction() || address.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        // An address that is not empty came from a button, so there is one.
+        const QString sentence = opensMail(softButton()->shellMode())
+            ? QCoreApplication::translate("SoftButtonAccessible", "Starts a mail to %1")
+            : QCoreApplication::translate("SoftButtonAccessible", "Opens %1");
+        return sentence.arg(address);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // Not the accelerator text: the base class may take that from a buddy label, whose key
+        // moves the focus and presses nothing.
+        const QString key = accessKeyText();
+        if (actionName != pressAction() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(key);
     }
 
     void doAction(const QString& actionName) override
@@ -103,6 +164,24 @@
     {
         auto* surface = static_cast<SoftButtonSurface*>(widget());
         return surface != nullptr ? surface->button.data() : nullptr;
+    }
+
+    // "Alt+S" for an access key of "s"; empty without one.
+    QString accessKeyText() const
+    {
+        const SoftButton* button = softButton();
+        if (button == nullptr || button->accessKey().isNull())
+            return QString();
+        return QStringLiteral("Alt+") + button->accessKey().toUpper();
+    }
+
+    // Where a link leads; empty for a plain button and for a link without an address.
+    QString linkAddress() const
+    {
+        const SoftButton* button = softButton();
+        if (button == nullptr || !opensAddress(button->shellMode()))
+            return QString();
+        return readableAddress(button->shellFile());
     }
 };
 
